An interface can be kept from becoming a USB subdevice only by its number or by its exact class, subclass and protocol. Blocking a whole class therefore takes one registry value per combination, which is easy to leave incomplete. Please also honour Block_CLASS_XX_SUBCLASS_YY and Block_CLASS_XX under Config, with two-digit hex codes. More specific values must win, and the built-in rule applies last.

IsInterfaceBlocked tries two registry values. Block_IFC_%02X, named after the interface number, comes first and decides alone when it is present. Next comes the value named after the full class, subclass and protocol triple. If neither can be read, the result is the built-in rule, which blocks only class 0xFF, subclass 0xF0, protocol 0x00. There is no step between one exact triple and that rule, so an administrator who wants no HID interface exposed has to know every subclass and protocol pair the device uses.

I want two broader lookups after the triple: first class with subclass, then class alone. Going from the most specific name to the least specific keeps the principle the function already follows, where the first value that can be read decides. A value of 0 therefore counts as a decision too, and it is what makes exceptions possible: a class can be blocked as a whole while one triple in it stays allowed. I considered wildcard text inside the existing triple name, but that would need a new naming syntax, while shortening the name needs none.

Take an interface with class 0x03, subclass 0x01 and protocol 0x01, where the only value under Config is Block_CLASS_03 = 1. Today neither lookup finds anything and the built-in rule returns false, so the interface is not blocked. With the broader lookups the class value is read and the result is true. If Block_CLASS_03_SUBCLASS_01_PROT_01 = 0 is also present, the triple is read first and the result is false, while other class 0x03 interfaces without a more specific value are still blocked.

The built-in rule needs some care. With Block_CLASS_FF = 0 and no more specific value, the triple 0xFF, 0xF0, 0x00 becomes unblocked, whereas today that value is ignored and the result is true. I think this is right, because an explicit triple value of 0 already overrides the rule, and a registry setting should not lose to a default just because its name is shorter. A configuration without the new names gives the same answers as before. A value of the wrong type fails to read and falls through to the next name, as it does now. The 44-character buffer is large enough, since both new names are shorter than the triple name.

Four lookups that each repeat the row read and the non-zero test would be noisy, so I put that pair into a small helper that reports separately whether the value was read and what it says. The comment above the built-in rule speaks of two values and has to cover all of them. The comment on the function's declaration also lists only the two existing names and needs a follow-up. Tests should pin down each new name on its own, a specific 0 winning over a broader 1, the interface number winning over the class value, and Block_CLASS_FF = 0 lifting the built-in block.

@@ -65,6 +65,15 @@
     if (NT_SUCCESS(status)) status = keys.Open(WIDE("Settings"), kKeyReadAccess);
     if (NT_SUCCESS(status)) status = ReadRegistryDwordRow(keys.Last(), {name, RegistryStore::Word, value, 0, 0}, nullptr);
     return status;
+}
+
+// Reads one blocking value of the Config key. Returns false when it cannot be read and leaves
+// *blocked alone; otherwise *blocked tells whether the value is non-zero.
+bool ReadBlockValue(HANDLE config, const WCHAR* name, bool* blocked) {
+    u32 value = 0;
+    if (!NT_SUCCESS(ReadRegistryDwordRow(config, {name, RegistryStore::Word, &value, 0, 0}, nullptr))) return false;
+    *blocked = value != 0;
+    return true;
 }
 
 }  // namespace
@@ -114,22 +123,32 @@
     KeyChain keys;
     if (NT_SUCCESS(keys.OpenDevice(pdo, kKeyReadAccess)) && NT_SUCCESS(keys.Open(WIDE("Config"), kKeyReadAccess))) {
         WCHAR name[44];
-        u32 value = 0;
+        bool blocked = false;
         // The value named after the interface number, such as Block_IFC_03, is tried first; when
         // present, it decides alone.
         if (NT_SUCCESS(RtlStringCchPrintfW(name, 44, WIDE("Block_IFC_%02X"), number)) &&
-            NT_SUCCESS(ReadRegistryDwordRow(keys.Last(), {name, RegistryStore::Word, &value, 0, 0}, nullptr))) {
-            return value != 0;
+            ReadBlockValue(keys.Last(), name, &blocked)) {
+            return blocked;
         }
         // The value named after the class, subclass and protocol triple is tried only when no
         // per-number value was read.
         if (NT_SUCCESS(RtlStringCchPrintfW(name, 44, WIDE("Block_CLASS_%02X_SUBCLASS_%02X_PROT_%02X"), cls, subClass,
                                            protocol)) &&
-            NT_SUCCESS(ReadRegistryDwordRow(keys.Last(), {name, RegistryStore::Word, &value, 0, 0}, nullptr))) {
-            return value != 0;
-        }
-    }
-    // When neither value is readable, including when Config cannot be opened, this one class,
+            ReadBlockValue(keys.Last(), name, &blocked)) {
+            return blocked;
+        }
+        // Broader values follow, for every protocol of a subclass and then for a whole class. A 0
+        // in a more specific value thus exempts an interface from a broader block.
+        if (NT_SUCCESS(RtlStringCchPrintfW(name, 44, WIDE("Block_CLASS_%02X_SUBCLASS_%02X"), cls, subClass)) &&
+            ReadBlockValue(keys.Last(), name, &blocked)) {
+            return blocked;
+        }
+        if (NT_SUCCESS(RtlStringCchPrintfW(name, 44, WIDE("Block_CLASS_%02X"), cls)) &&
+            ReadBlockValue(keys.Last(), name, &blocked)) {
+            return blocked;
+        }
+    }
+    // When none of these values is readable, including when Config cannot be opened, this one class,
     // subclass and protocol triple is blocked by default.
     return cls == 0xFF && subClass == 0xF0 && protocol == 0x00;
 }
